The race tests cover an open for writing whose name comes to name another regular file before its lock is taken. They do not cover a name that is gone by then, or one that has come to hold a FIFO or a dangling symbolic link. Add cases for these three changes. The open should fail with the error that fits what is at the name now and leave no handle registered. It should create nothing, even when the file it first opened still has another name. Otherwise a caller could end up writing to a file that its path no longer reaches.

FileOpen promises that an open for writing checks, once it has the byte-0 lock, that the name still names the file it locked, by device and inode. When the file was removed or replaced in between, it lets go and opens the name again. That second open has more than one possible outcome. It can find another regular file and succeed, or it can find something it must refuse. The refusing side is what I want to pin down, because a mistake there hands the caller a handle to a file that its path no longer reaches.

The pieces for this are mostly present. MakeThing unlinks the path first and then makes a FIFO, a dangling link or a file with restricted access there. What is missing is a way to ask for an empty name: the Thing enumeration has no such value, so no case can say that the path should simply be gone. There is also no step hook that calls MakeThing while an open is under way.

I therefore add Thing::Nothing, with a text in ThingName and a case in MakeThing. That case needs no making, since the unlink before the switch has already done the work. It returns whether access now fails for the path, so a failed unlink is reported like any other failed make. The alternative is a separate hook for each kind of change, but that would repeat the same step and path checks three times and copy what MakeThing already does.

The new hook, ThingAtTheName, acts at kFileStepOpened, when the file is open and not yet locked. It counts a firing only when MakeThing succeeds, so the check that HookFirings is 1 also proves that the name really changed. MakeThing wants a folder for the link's missing target, and the hook takes that from HookPath up to its last slash. Passing HookPath itself as the folder would be wrong, because the link would then lead back through itself and the open would probably fail with ELOOP instead of ENOENT.

Two inputs show the difference. With Thing::Fifo, MakeThing already gives a FIFO at the path, and the new test expects the open to fail with EINVAL, which is the documented refusal of anything that is not a regular file. With an absent name, the present enumeration offers no value to pass at all. With Thing::Nothing, the path is unlinked, access gives -1, MakeThing returns true, and the reopening should fail with ENOENT. A dangling link also gives ENOENT, since FileOpen never creates.

I run each of the three changes twice, once with the opened file losing its only name and once with a hard link to it made beforehand. The second form matters because the link count of the opened file is then still above zero. A check that only asked whether the file had been removed would be satisfied there, while the documented comparison of device and inode is not. The file under its other name must still read "first" afterwards.

I leave the two access-mode things, NoAccessFile and ReadOnlyFile, out of the new rows. What an open for writing does with them depends on the user who runs the test, since root can normally open both, so a fixed error code would not hold everywhere. I also use kOpenReadWrite only, because a write-only open of a FIFO that nobody reads can fail in the system call with a different error before the layer looks at the kind of file.

Besides the code, the test should pin what is left behind. RegisteredCount must be 0, so the first descriptor did not stay registered when the open let go of it. The path must be reachable only in the FIFO case, which shows that the open made neither a file at the empty name nor the dangling link's target. I copy FileLastError right after the open, so that later calls cannot disturb the value being checked.

@@ -288,12 +288,14 @@
 
 // What a race puts at the name before each round: something that no probe
 // can lock (a FIFO, a symbolic link to nothing, a file that the racing
-// user may open neither way), or a file that user may only read.
-enum class Thing { Fifo, DanglingLink, NoAccessFile, ReadOnlyFile };
+// user may open neither way), or a file that user may only read.  Nothing
+// leaves the name missing, for a step hook that takes the file away.
+enum class Thing { Nothing, Fifo, DanglingLink, NoAccessFile, ReadOnlyFile };
 
 const char *ThingName(Thing t)
 {
     switch (t) {
+    case Thing::Nothing: return "nothing";
     case Thing::Fifo: return "a FIFO";
     case Thing::DanglingLink: return "a dangling symbolic link";
     case Thing::NoAccessFile: return "a file of mode 0000";
@@ -339,6 +341,7 @@
 {
     unlink(path.c_str());
     switch (t) {
+    case Thing::Nothing: return access(path.c_str(), F_OK) != 0;
     case Thing::Fifo: return mkfifo(path.c_str(), 0664) == 0;
     case Thing::DanglingLink: return symlink((dir + "/nowhere").c_str(), path.c_str()) == 0;
     case Thing::NoAccessFile:
@@ -348,6 +351,18 @@
     }
     }
     return false;
+}
+
+Thing HookThing = Thing::Nothing; // what the hook below puts at the name
+
+// At the open's step: another process puts the thing at the name, between
+// the open and its lock.  Only a change that was made counts as a firing.
+void ThingAtTheName(int step, const char *path, int)
+{
+    if (step != kFileStepOpened || path == nullptr || HookPath != path || HookFirings >= HookLimit)
+        return;
+    if (MakeThing(HookThing, HookPath, HookPath.substr(0, HookPath.rfind('/'))))
+        ++HookFirings;
 }
 
 // Counters the two sides of a race share.
@@ -464,6 +479,45 @@
 }
 
 } // namespace
+
+// An open for writing whose name stops naming a regular file between its
+// open and its lock opens the name again and fails as an open of what is
+// there now: it does not keep the file it opened first, even where that
+// file has another name, and it creates nothing.
+TEST(FileCreateRace, OpenForWritingFailsWhenTheNameNoLongerNamesARegularFile)
+{
+    struct Row {
+        Thing thing;
+        uint32_t code;
+    };
+    for (const Row row : {Row{Thing::Nothing, ENOENT}, Row{Thing::DanglingLink, ENOENT}, Row{Thing::Fifo, EINVAL}}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(ThingName(row.thing)) + " at the name, the file " +
+                         (linked ? "linked elsewhere" : "removed"));
+            TempDir dir;
+            HookPath = dir.write("ix.ndx", "first");
+            HookOther = dir.file("other");
+            if (linked) {
+                ASSERT_EQ(link(HookPath.c_str(), HookOther.c_str()), 0);
+            }
+            HookThing = row.thing;
+            HookFirings = 0;
+            HookLimit = 1;
+            FileHandle h;
+            {
+                HookScope scope(ThingAtTheName);
+                h = FileOpen(HookPath.c_str(), kOpenReadWrite);
+            }
+            const uint32_t code = FileLastError;
+            EXPECT_EQ(HookFirings, 1);
+            EXPECT_LT(h, 1) << "the file opened first is not kept";
+            EXPECT_EQ(code, row.code);
+            EXPECT_EQ(access(HookPath.c_str(), F_OK) == 0, row.thing == Thing::Fifo) << "nothing is created";
+            EXPECT_EQ(ReadFileBytes(HookOther), linked ? "first" : "");
+            EXPECT_EQ(RegisteredCount(), 0);
+        }
+    }
+}
 
 // What the probe cannot lock is taken away by another create between the
 // probe and the removal, and that create makes its file and locks it; on
